Older Windows C runtimes print the special floats as 1.#INF, -1.#INF, 1.#QNAN, 1.#SNAN and -1.#IND, and fixed-precision formats pad these with zeros, as in 1.#INF00. ParseFloatText returns nothing for such text, although it already takes INF, Infinity and NaN, so a value written by a tool built on one of those runtimes is lost. Please make ParseFloatText read these spellings, with an optional sign and with or without the zero padding, as the matching infinity or as NaN. Other text should read as it does today, and FloatText should keep writing INF, -INF and NaN.

ParseFloatText compares the trimmed text with a fixed set of special spellings: INF and Infinity with an optional sign, and NaN. Whatever matches none of them goes to DecimalMagnitude, which is empty when the text is not a decimal number, and ParseFloatText then returns std::nullopt. The spellings of the older Windows C runtimes fall between the two. They begin like a decimal number, but the "#" after the point means that they are not one.

The reader is meant to take what other XML writers produce for the same values, and a tool that formats floats with printf on one of those runtimes is such a writer. At least one caller keeps the result of ParseFloatText as an optional, so it can tell "no number" from a value, but it cannot recover which special float was meant. The parser is the right place to interpret the text.

Adding more comparisons beside the existing ones would be the shortest start, but it scales badly. There are four names, an optional sign, and a number of padding zeros that depends on the precision of the format. I prefer a small table of the names with the float each one stands for, and one helper that handles the sign, the "1.#" prefix and the zeros around it. Teaching DecimalMagnitude about "#" would be worse, because its result is a decimal exponent and a special float has none. The call therefore belongs after the NaN comparison and before DecimalMagnitude.

Take "-1.#INF00". Today it equals none of the listed spellings, DecimalMagnitude finds no decimal number, and the result is std::nullopt. With the helper, the minus is noted and dropped, "1.#" matches and is dropped, and "INF00" loses its two zeros. The remaining "INF" is in the table with infinity, so the result is negative infinity. For "1.#QNAN0" the result changes from std::nullopt to a quiet NaN in the same way.

The sign needs some care. For infinity it decides the value, so a minus has to negate it. For NaN it carries no meaning here, and the usual indefinite value is printed as "-1.#IND", so the helper returns the NaN from the table whatever the sign is. SNAN also becomes a quiet NaN: the program has no visible use for a signalling one, and the existing NaN spelling already gives a quiet one. Stripping zeros from the end is safe because no name in the table ends in a zero.

The match stays strict in other respects. "1.#" alone leaves an empty name, "2.#INF" fails on the prefix, and "1.#INFx" leaves a name that is not in the table, so all three still give std::nullopt. As far as I know, a very low precision makes those runtimes cut the name short, and infinity and the indefinite value can then both come out as "1.#J". Guessing between them would be wrong, so such text stays refused. An ordinary number such as "1.5" fails the prefix comparison and goes on to DecimalMagnitude as before.

Only reading is affected. FloatText has no need for these names, and the comment at the top of the file should say both that ParseFloatText takes them and that FloatText does not write them. One thing outside the parser still has to be checked: the XML layout code passes ParseFloatText the characters that IsNumberChar accepts, and that predicate probably stops at "#". If so, that path hands over only the part before the "#", and these spellings help just the callers that pass the whole text.

A test should pin down each of the four names, a plus and a minus on infinity, padded and unpadded forms, and surrounding white space, which is trimmed before the helper runs. NaN results need std::isnan, since NaN does not compare equal to itself. The refusals matter as much: "1.#", "2.#INF", "1.#INFx" and "1.#J" should all give nothing. It is also worth asserting that FloatText still writes "INF", "-INF" and "NaN".

@@ -3,7 +3,8 @@
  * special floats. Both parsers trim XML white space and accept only text that is a number from end
  * to end, returning nothing otherwise. ParseFloatText has DecimalMagnitude check the grammar
  * before from_chars converts, and uses the exponent it returns only when the value does not fit a
- * float.
+ * float. It also reads the special floats as older Windows C runtimes print them, for example
+ * 1.#INF; FloatText never writes those spellings.
  */
 #include "state/number_text.h"
 
@@ -15,6 +16,21 @@
 namespace citydrive {
 
 namespace {
+
+// A name that older Windows C runtimes print after "1.#" for a special float, and the float it
+// stands for.
+struct RuntimeName {
+    std::string_view name;
+    float value;
+};
+
+// A signalling NaN reads as a quiet one, like every other NaN here.
+constexpr std::array<RuntimeName, 4> kRuntimeNames{{
+    {"INF", std::numeric_limits<float>::infinity()},
+    {"QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"IND", std::numeric_limits<float>::quiet_NaN()},
+}};
 
 bool IsXmlSpace(char c) {
     // These four are all that XML counts as white space; std::isspace would also take vertical tab
@@ -29,6 +45,26 @@
     while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads a special float as older Windows C runtimes print it: an optional sign, "1.#", one of
+// kRuntimeNames, and any zeros that pad it to the precision of the format. "1.#INF", "-1.#INF00"
+// and "1.#QNAN0" are such texts. Empty for any other text.
+std::optional<float> ParseRuntimeSpecial(std::string_view text) {
+    constexpr std::string_view prefix = "1.#";
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    // No name ends in a zero, so all zeros at the end are padding.
+    while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+    for (const RuntimeName& special : kRuntimeNames) {
+        if (text != special.name) continue;
+        // The sign means nothing on a NaN ("-1.#IND" is the usual spelling); only infinity keeps it.
+        if (std::isnan(special.value)) return special.value;
+        return negative ? -special.value : special.value;
+    }
+    return std::nullopt;
 }
 
 // Checks the decimal grammar that from_chars would otherwise widen (it takes "inf", "nan" and hex forms) and
@@ -104,6 +140,8 @@
     if (text == "INF" || text == "+INF" || text == "Infinity" || text == "+Infinity") return inf;
     if (text == "-INF" || text == "-Infinity") return -inf;
     if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
+    // This comes before DecimalMagnitude, which would refuse "1.#INF" as no decimal number.
+    if (std::optional<float> special = ParseRuntimeSpecial(text)) return special;
     std::optional<long> magnitude = DecimalMagnitude(text);
     if (!magnitude) return std::nullopt;
     // A magnitude implies at least one digit, so front() has a character to read.
